The construction tests never let two grabbers live side by side on one GenTL with matching access flags, although the registry is meant to share open modules between them. The only test with a second grabber covers refusal over conflicting flags, and it checks little beyond the error code. Please cover sharing. A second grabber should open only the levels still missing, and a level should close when its last user goes. A construction that fails beside an open grabber, or is refused for its flags, must leave the other grabber's path open. Otherwise a counting mistake could close a module still in use.

The GenTL that these tests build on is shared, so its registry counts users per module and asks the producer to open or close only for the first and last user. The comment at the head of the tests lists what they cover: opening sequences, a failing step, a missing remote device, conflicting flags, repeated teardown, event registration and default callbacks. Two grabbers holding the same modules is not on that list, and that is the situation the counting exists for.

The one test that does create a second grabber is DeviceOpenWithOtherFlagsInTheSameGenTLIsRefusedAndReleased. It expects GC_ERR_RESOURCE_IN_USE and then a positive payloadSize() from the first grabber. Its name promises that the refused grabber is released, yet its body never looks at the producer's calls. The fixture's teardown does compare the open handle count with 0, so a leaked use would probably surface there, but only as a number that does not say which level was kept.

I want sharing expressed as a table, because the interesting part is how far each path goes. Three combinations are enough. In the first, both grabbers open the same path. In the second, the second grabber stops at the interface while the first holds the stream. In the third, the second grabber goes on from an interface that the first has already opened. Each case states the opens made by the second construction, the closes when the first grabber goes and the closes when the second follows.

SecondGoesFurther shows the effect with values. The first grabber is built with device and stream indexes of -1, so it holds the library and the interface. The second is built with 0 and 0, and its opens must be exactly IFOpenDevice and DevOpenDataStream. Destroying the first then closes nothing, since the second still uses both shared levels, and destroying the second yields DSClose, DevClose, IFClose, TLClose. If the count ignored the second user, IFClose and TLClose would already appear in the middle step.

SecondStopsEarlier is the mirror image. The second grabber opens nothing at the producer, the first one's departure closes DSClose and DevClose, and IFClose and TLClose wait for the second. Here the order of destruction matters: the grabber that opened the interface leaves first, so the case proves that ownership lies with the remaining user and not with the opener. I also compare the two ifh values, because an empty list of opens alone does not prove that the second grabber was given the same interface handle.

Both grabbers in the table use DEVICE_ACCESS_READONLY. With control flags each construction that opens a stream registers its new-buffer event, and in the same-path case that would mean two registrations on one stream. Whether the producer accepts that is a separate question, and it has no place in a test about opens and closes. Read-only access avoids it and leaves the four opening calls unchanged. The flags must also match, since the registry refuses a device that is already open with different ones.

Filtering the log to the opening calls needs a list beside closeCalls, which I call openCalls. I filter here instead of comparing the full log because the second construction still makes other calls, such as looking up IDs, and those do not concern sharing. The helper only matches the complete entry-point name, so TLOpen in the list does not pick up TLOpenInterface by accident. The comment above closeCalls has to mention the additional coverage as well, as it describes the tests as a whole.

A failing construction beside a live grabber deserves its own test. With the first grabber holding the interface, I inject "fail DevGetPort 1 -1010 injected" for the second. By then the second has opened the device itself and merely joined the library and the interface, so the expected open is IFOpenDevice and the expected close is DevClose alone. Destroying the first afterwards must give IFClose and TLClose. That last step catches a use that the failed grabber did not give back.

For the refused grabber I reset the log after the first build(). After the exception, no opening call and no closing call may be in it: the library and interface are already open, and the registry refuses the device without asking the producer. The payloadSize() check stays as it is. Then I destroy the first grabber and expect the whole of closeCalls. Today, a refused grabber that failed to return its interface use would pass every check in the body. With the new checks, IFClose would be missing from that final list, which points directly at the level.

None of this needs a change in the library or the fixture. A second grabber has to be created directly, because build() replaces the one that the fixture holds. In the table I keep it in a unique_ptr so that I can end it at a chosen moment, and as a local it is also gone before the session's GenTL if an expectation fails. The existing cases and their expectations stay as they are.

@@ -14,10 +14,13 @@
 // Opens a grabber along longer and longer parts of the path from library to data stream, and
 // checks the producer calls on the way up and down. One parameterized suite compares whole opening
 // sequences; another makes one opening step fail per case and expects what was open by then to be
-// closed, newest first. Single tests cover a missing remote device, conflicting flags, repeated
-// teardown, event registration and the default callbacks. This list is both the filter for close
-// calls and the expected order of a full teardown, so its order matters.
+// closed, newest first. A third runs two grabbers on one GenTL and checks when each level is opened
+// and closed. Single tests cover a failure beside an open grabber, a missing remote device,
+// conflicting flags, repeated teardown, event registration and the default callbacks. This list is
+// both the filter for close calls and the expected order of a full teardown, so its order matters.
 const Names closeCalls = {"DSClose", "DevClose", "IFClose", "TLClose"};
+// The counterpart for the opens, in the order in which a whole path makes them.
+const Names openCalls = {"TLOpen", "TLOpenInterface", "IFOpenDevice", "DevOpenDataStream"};
 
 class Construction : public TestSupport::GrabberFixture {};
 
@@ -86,6 +89,43 @@
                    join({tlSteps, ifSteps, devSteps, dsSteps, {"GCRegisterEvent"}}), closeCalls},
         PrefixCase{"ReadOnlyRegistersNoEvent", 0, 0, 0, DEVICE_ACCESS_READONLY,
                    join({tlSteps, ifSteps, devSteps, dsSteps}), closeCalls}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Two grabbers on the same interface of one GenTL. The first one built is also the first to go.
+struct SharingCase {
+    const char* name;
+    int32_t firstDevice, firstDataStream, secondDevice, secondDataStream;
+    Names opened;       // producer opens of the second construction
+    Names closedFirst;  // producer closes when the first grabber goes
+    Names closedLast;   // producer closes when the second one follows
+};
+
+class SharedPath : public Construction, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharedPath, OpensOnlyWhatIsMissingAndClosesWithTheLastUser) {
+    const SharingCase& c = GetParam();
+    // Read-only, so that neither grabber registers an event on a stream they share.
+    build(0, c.firstDevice, c.firstDataStream, DEVICE_ACCESS_READONLY);
+    sim().resetCallLog();
+    auto second = std::make_unique<TestSupport::OnDemandGrabber>(gentl(), 0, c.secondDevice, c.secondDataStream,
+                                                                 DEVICE_ACCESS_READONLY, true);
+    EXPECT_EQ(entryPoints(only(sim().callLog(), openCalls)), c.opened);
+    EXPECT_EQ(Internal::GrabberImplPeer(second->impl()).ifh, impl().ifh);
+
+    sim().resetCallLog();
+    destroy();
+    EXPECT_EQ(entryPoints(only(sim().callLog(), closeCalls)), c.closedFirst);
+    sim().resetCallLog();
+    second.reset();
+    EXPECT_EQ(entryPoints(only(sim().callLog(), closeCalls)), c.closedLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SharedPath,
+    ::testing::Values(
+        SharingCase{"SamePath", 0, 0, 0, 0, {}, {}, closeCalls},
+        SharingCase{"SecondStopsEarlier", 0, 0, -1, -1, {}, {"DSClose", "DevClose"}, {"IFClose", "TLClose"}},
+        SharingCase{"SecondGoesFurther", -1, -1, 0, 0, {"IFOpenDevice", "DevOpenDataStream"}, {}, closeCalls}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An empty fault means that nothing is injected and that one of the indexes causes the error.
@@ -150,6 +190,24 @@
                       FailureCase{"DataStreamBeyondList", "", 0, 0, 7, {"DevClose", "IFClose", "TLClose"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Construction, FailureBesideAnOpenGrabberClosesOnlyWhatItOpenedItself) {
+    build(0, -1, -1);  // holds the library and the interface
+    sim().command("fail DevGetPort 1 -1010 injected");
+    sim().resetCallLog();
+    try {
+        TestSupport::OnDemandGrabber second(gentl(), 0, 0, 0, DEVICE_ACCESS_CONTROL, true);
+        FAIL() << "construction succeeded";
+    } catch (const gentl_error& e) {
+        EXPECT_EQ(e.code, GC_ERR_IO);
+    }
+    EXPECT_EQ(entryPoints(only(sim().callLog(), openCalls)), Names{"IFOpenDevice"});
+    EXPECT_EQ(entryPoints(only(sim().callLog(), closeCalls)), Names{"DevClose"});
+
+    sim().resetCallLog();
+    destroy();
+    EXPECT_EQ(entryPoints(only(sim().callLog(), closeCalls)), (Names{"IFClose", "TLClose"}));
+}
+
 // The session reads the settings when it is first made, so both constructions in the test run
 // without a remote device.
 class WithoutRemoteDevice : public Construction {
@@ -172,6 +230,7 @@
 
 TEST_F(Construction, DeviceOpenWithOtherFlagsInTheSameGenTLIsRefusedAndReleased) {
     build();
+    sim().resetCallLog();
     try {
         // Made as a local object because build() would replace the first grabber, and the device
         // has to stay open with the control flags.
@@ -180,8 +239,16 @@
     } catch (const gentl_error& e) {
         EXPECT_EQ(e.code, GC_ERR_RESOURCE_IN_USE);
     }
+    // The registry refuses by itself, and the levels shared until then stay open for the first.
+    EXPECT_EQ(entryPoints(only(sim().callLog(), openCalls)), Names{});
+    EXPECT_EQ(entryPoints(only(sim().callLog(), closeCalls)), Names{});
     // The first grabber's path is untouched: its handles still work.
     EXPECT_GT(impl().payloadSize(), 0);
+
+    // The refused grabber gave its uses back, so the first one is the last user of every level.
+    sim().resetCallLog();
+    destroy();
+    EXPECT_EQ(entryPoints(only(sim().callLog(), closeCalls)), closeCalls);
 }
 
 TEST_F(Construction, CloseAllSwallowsEachStepsFailureAndGoesOn) {
